The settings page test reaches every strength by way of 40-bit RC4, so a direct switch between two other strengths, or from a named stronger one down to 40-bit RC4, goes unchecked. Cover switching from each strength to each strength, so that wrongly shown permission boxes are caught.

`strengthShowsThePermissionsItHolds` has one row per strength, and each row clicks `OptionKey[0]` before it clicks `OptionKey[strength]`. The row for strength 3 therefore checks only the switch from 40-bit RC4 to 256-bit AES, and the row for strength 0 clicks the same button twice. A user usually moves between the options directly, for example from 3 to 0, and no row here names that as its route. If the click handler depended on the strength chosen before, these four rows could pass while the page shows the wrong boxes.

The expectation already fits any route, because `i < 3 || strength != 0` depends only on the final strength. What is missing is the starting point, so I make it a second data column, `from`, and let the rows run over all pairs: 4 times 4 gives 16. The four present routes remain as the rows with `from` equal to 0. I could instead click through all the strengths in one long sequence, but then a failure would not say which switch broke. A row named "strength 3 to 0" does say so.

Take `from` 3 and `strength` 0. Today the row for strength 0 clicks 0 and then 0 again, so the boxes are already hidden before the last click. With the new column the page is at 256-bit AES first, and the last click itself has to hide the boxes with index 3 to 7. For 1 to 3, the present row goes 0 to 3 and proves that hidden boxes appear, while the new row proves that boxes already visible stay visible.

After the first click I also compare `settings().strength` with `from`. Without that check, a first click that had no effect would leave the row testing a different switch from the one in its name. Pairs with equal values stay in, since choosing the current strength again should change nothing. "Allow all" still comes before both clicks, so the ticks have to survive the whole route. The comment above the data needs to mention the starting strength as well.

@@ -114,22 +114,28 @@
         QCOMPARE(ticks(page), QList<bool>(8, false));
     }
 
-    // After "Allow all", each strength: 40-bit RC4 hides the last five
-    // boxes, the others show them, and no box changes its value.
+    // After "Allow all", each strength chosen after each of the four: 40-bit
+    // RC4 hides the last five boxes, the others show them, whatever was
+    // chosen before, and no box changes its value.
     void strengthShowsThePermissionsItHolds_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("strength");
-        for (int strength = 0; strength < 4; ++strength)
-            QTest::addRow("strength %d", strength) << strength;
+        for (int from = 0; from < 4; ++from) {
+            for (int strength = 0; strength < 4; ++strength)
+                QTest::addRow("strength %d to %d", from, strength) << from << strength;
+        }
     }
 
     void strengthShowsThePermissionsItHolds()
     {
+        QFETCH(int, from);
         QFETCH(int, strength);
         SettingsPage page(desktop_);
         page.show();
         page.CmdAllowAll->click();
-        page.OptionKey[0]->click();
+        page.OptionKey[from]->click();
+        QCOMPARE(page.settings().strength, from);
         page.OptionKey[strength]->click();
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(page.CheckPermission[i]->isVisible(), i < 3 || strength != 0);
